The lock tests run most project operations through their general form and take one getter and one setter as examples for the project's properties. The other property accessors, the shorthands for synthesis, place and route, bitstream generation and the debugger, and the thread counts could lose the object's lock unnoticed. Nor does a test hold the project operations that the caller must guard, such as GetFlowProcess or SetupProjectDatabase, to taking no lock. Please cover both groups, and creating a project as well, so that a failure tells which operation breaks the documented thread rules.

KelProjectDatabase promises two things about its lock. Every operation takes it, apart from a few documented exceptions, and the operations marked "takes no lock" leave the guarding to their caller. The Locks tests are where this promise is pinned, and at present they pin only part of it.

The tool for it is already there. IsTaken places a BeforeLock with an empty hook at a given lock number, runs the operation and returns whether that lock was reached. OperationOnTheContents_TakesIt feeds it a table of named operations, asks for lock number 1 each time, and puts the name in the failure text.

The weakness is in what the table contains. Its rows "get property" and "set property" stand for all properties through GetProjectName and SetProjectName, and its parameter rows use the general form with a process and a map name. The class also has a getter for the last change time and one for the interface constraint, a getter and a setter for each of seven more properties, and a family of shorthands with the process and the map fixed. Each of these is a public function that can be wrong on its own.

A concrete case shows the gap. Suppose GetDeviceFamily read its text without the lock. Under the present lines the "get property" row still calls GetProjectName, IsTaken(1, ...) gives true, and the test passes. With a row of its own, "get family" makes IsTaken(1, ...) give false where true is expected, and the failure carries that name.

The opposite direction matters as much. SetupProjectDatabase, InsertOrAssignProjectAttribute, GetFlowProcess, FindFlowProcessParameterMap, AddFlowProcessParameterMap and SetFlowProcessName are documented as taking no lock. The locking operations are probably built on some of them and call them with the lock held. If one of them began to lock, such a caller could end up waiting for itself, which in a test run looks like a hang and not like a failed check.

For these I want the reverse expectation. If GetFlowProcess took the lock, the "get process" row would make IsTaken(1, ...) give true where false is expected, and the test would report it by name. Where the result tells something, the rows also check it: the attribute is accepted, and the process and the map pointers are not null. Without that, an operation that returned early would take no lock either and would pass for the wrong reason.

SetupProjectDatabase needs a case of its own for the same reason. The fixture starts every test with a project, and with a project the setup is refused with nothing changed. So the test cleans the object first and expects the setup to return true, which means that its whole work is done while the hook watches. The cleaning happens before IsTaken, so its own lock is not counted.

Both directions need the same loop over named operations, and so do the further tables. I therefore move the loop into the fixture as ExpectLock, with a flag for the expected answer, and give the table's type the name Operations. Apart from a new row for creating a project, the existing table then changes only its declared type and its last statement. Its check stays equally strict, since comparing IsTaken(1, operation) with true is what EXPECT_TRUE does.

A vector of pairs suits this better than the present array, because a member function can accept tables of any length without being a template. The rows keep their form, since a pair of a name and a lambda initialises an element of the vector as it does one of the array. The alias uses std::pair and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

I considered appending everything to the one existing table. That would leave a very long list, and state would carry from one row to the next: the "clean" row discards the project, so any row after it would run on an empty object. Separate tests for the properties, for synthesis and for the other processes each start from a fresh fixture with a project, and their names already narrow down a failure.

The position after "clean" is right for one operation, though. CreateNewProjectDatabase is refused with an error message while there is a project, so a "create" row placed there runs on an empty object and creates a project. It takes the lock in either case, but this way it does so for its real work.

I also considered asking for exactly one lock per operation, by trying lock number 2 as well. That would catch an operation that releases the lock halfway and takes it again. But BeforeLock counts every lock that the thread takes of the object, so the answer would also depend on how one operation is built on another. The documented rule I want to pin for these rows is that the lock is taken at all, so I stay with number 1.

The arguments need a little care. The thread count getters throw when their default is 0, so the rows pass 4. The parameter is "a" with the value "1" and type e_string, which satisfies the rule that a value of any type but e_noarg must not be empty. The forms for defines and macros that take texts have no type argument, so they get only the name and the value. Static helpers such as ParseMaxThreads get no row, because they have no object whose lock they could take.

No library behaviour changes, and nothing that these tests expect goes beyond the documented rules. The comment at the top of the file describes what Locks checks, so it has to mention the operations that the caller guards as well. What remains to be confirmed by a run is that the library keeps its documented rules in each of the new rows; a failure there would be a finding about the library and no reason to soften the row.

@@ -2,12 +2,15 @@
  * Tests how KelProjectDatabase uses its lock when several threads work on one object. Interruption
  * repeats an operation on a fresh Loading once per lock the operation takes. Before that lock,
  * BeforeLock runs a disturbing operation on another thread, and the object and files are checked
- * afterwards. Locks checks whether an operation takes the lock at all, or more than once.
+ * afterwards. Locks checks whether an operation takes the lock at all, or more than once, and that
+ * operations which the caller must guard leave it alone.
  * PostThatThrows makes a message handler throw in the middle of an operation, then checks that
  * other threads can still load, export and post through the object.
  */
 #include <functional>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "testing/before_lock.h"
 #include "testing/project_loading.h"
@@ -206,6 +209,9 @@
 
 class Locks : public testing::Test {
  protected:
+  /// Operations on the object, each with a name for the failure text.
+  using Operations = std::vector<std::pair<const char*, std::function<void()>>>;
+
   // Every test starts with a project, so operations that need one reach their locked part.
   Locks() { database_.CreateNewProjectDatabase("locked"); }
 
@@ -215,6 +221,14 @@
     const BeforeLock before_lock(database_, times, [] {});
     operation();
     return before_lock.happened();
+  }
+
+  /// Runs the operations in their order and expects that each takes the lock, or that none does.
+  void ExpectLock(const Operations& operations, bool is_taken) const {
+    // The name in the failure text shows which operation did otherwise.
+    for (const auto& [name, operation] : operations) {
+      EXPECT_EQ(IsTaken(1, operation), is_taken) << name;
+    }
   }
 
   KelProjectDatabase database_;
@@ -244,6 +258,24 @@
 TEST_F(Locks, SetInterfaceConstraint_NameOfAnotherKind_TakesNone) {
   // io.csv lacks the .interface.csv ending, so it is refused without the lock.
   EXPECT_FALSE(IsTaken(1, [this] { EXPECT_FALSE(database_.SetInterfaceConstraint("io.csv")); }));
+}
+
+TEST_F(Locks, SetupProjectDatabase_NoProject_TakesNone) {
+  // With a project the setup would be refused at once; without one it does its whole work.
+  database_.CleanProjectDatabase();
+  EXPECT_FALSE(IsTaken(1, [this] { EXPECT_TRUE(database_.SetupProjectDatabase()); }));
+}
+
+TEST_F(Locks, OperationThatTheCallerGuards_TakesNone) {
+  KelProjectDatabase& d = database_;
+  // The results show that the operations did their work and did not just return early.
+  const Operations operations = {
+      {"insert attribute", [&] { EXPECT_TRUE(d.InsertOrAssignProjectAttribute("a", "1")); }},
+      {"get process", [&] { EXPECT_NE(d.GetFlowProcess(e_debugger), nullptr); }},
+      {"add map", [&] { EXPECT_NE(d.AddFlowProcessParameterMap(e_debugger, "m"), nullptr); }},
+      {"find map", [&] { EXPECT_NE(d.FindFlowProcessParameterMap(e_debugger, "m"), nullptr); }},
+      {"name process", [&] { d.SetFlowProcessName(e_debugger, "b"); }}};
+  ExpectLock(operations, false);
 }
 
 TEST_F(Locks, OperationOnTheContents_TakesIt) {
@@ -258,7 +290,7 @@
   std::vector<Parameter> parameters;
   // Each operation runs once on d with a hook at its first lock; the set contents case also reads
   // other, whose lock is not watched.
-  const std::pair<const char*, std::function<void()>> operations[] = {
+  const Operations operations = {
       {"get property", [&] { d.GetProjectName(); }},
       {"set property", [&] { d.SetProjectName("b"); }},
       {"add attribute", [&] { d.AddProjectInfoAttribute("a", "1"); }},
@@ -287,9 +319,88 @@
       {"get parameter", [&] { d.GetFlowProcessParameter(e_debugger, "m", "a"); }},
       {"get value", [&] { d.GetFlowProcessParameterValue(e_debugger, "m", "a"); }},
       {"exists", [&] { d.IsProjectDatabaseExist(); }},
-      {"clean", [&] { d.CleanProjectDatabase(); }}};
-  // The name in the failure text shows which operation did not take the lock.
-  for (const auto& [name, operation] : operations) EXPECT_TRUE(IsTaken(1, operation)) << name;
+      {"clean", [&] { d.CleanProjectDatabase(); }},
+      // Only after the cleaning is there no project, so that one can be created.
+      {"create", [&] { d.CreateNewProjectDatabase("b"); }}};
+  ExpectLock(operations, true);
+}
+
+TEST_F(Locks, OperationOnAProperty_TakesIt) {
+  KelProjectDatabase& d = database_;
+  const Operations operations = {
+      {"get path", [&] { d.GetProjectCurrentPath(); }},
+      {"set path", [&] { d.SetProjectCurrentPath("/b"); }},
+      {"get software version", [&] { d.GetProjectSoftwareVersion(); }},
+      {"set software version", [&] { d.SetProjectSoftwareVersion("1"); }},
+      {"get last change", [&] { d.GetProjectLastModifyTime(); }},
+      {"get family", [&] { d.GetDeviceFamily(); }},
+      {"set family", [&] { d.SetDeviceFamily("b"); }},
+      {"get model", [&] { d.GetDeviceModel(); }},
+      {"set model", [&] { d.SetDeviceModel("b"); }},
+      {"get timing model", [&] { d.GetDeviceTimingModel(); }},
+      {"set timing model", [&] { d.SetDeviceTimingModel("b"); }},
+      {"get top module", [&] { d.GetDesignTopModuleName(); }},
+      {"set top module", [&] { d.SetDesignTopModuleName("b"); }},
+      {"get architecture", [&] { d.GetDesignTopVHDLArchitecture(); }},
+      {"set architecture", [&] { d.SetDesignTopVHDLArchitecture("b"); }},
+      {"get interface", [&] { d.GetInterfaceConstraint(); }}};
+  ExpectLock(operations, true);
+}
+
+TEST_F(Locks, OperationOnSynthesis_TakesIt) {
+  KelProjectDatabase& d = database_;
+  const Parameter parameter("a", "1", e_string);
+  std::vector<Parameter> parameters;
+  const Operations operations = {
+      {"get executable", [&] { d.GetSynthesisExecutableName(); }},
+      {"set executable", [&] { d.SetSynthesisExecutableName("b"); }},
+      {"add parameter", [&] { d.AddSynthesisParameter(parameter); }},
+      {"add texts", [&] { d.AddSynthesisParameter("a", "1", e_string); }},
+      {"add parameters", [&] { d.AddSynthesisParameterList({parameter}); }},
+      {"get parameters", [&] { d.GetSynthesisParameterList(parameters); }},
+      {"get value", [&] { d.GetSynthesisParameterValue("a"); }},
+      {"add define", [&] { d.AddSynthesisVerilogDefineParameter(parameter); }},
+      {"add define texts", [&] { d.AddSynthesisVerilogDefineParameter("a", "1"); }},
+      {"add defines", [&] { d.AddSynthesisVerilogDefineParameterList({parameter}); }},
+      {"get defines", [&] { d.GetSynthesisVerilogDefineParameterList(parameters); }},
+      {"get define value", [&] { d.GetSynthesisVerilogDefineParameterValue("a"); }},
+      {"add macro", [&] { d.AddSynthesisVerilogMacro(parameter); }},
+      {"add macro texts", [&] { d.AddSynthesisVerilogMacro("a", "1"); }},
+      {"add macros", [&] { d.AddSynthesisVerilogMacroList({parameter}); }},
+      {"get macros", [&] { d.GetSynthesisVerilogMacroList(parameters); }},
+      {"get macro value", [&] { d.GetSynthesisVerilogMacroValue("a"); }},
+      {"get thread count", [&] { d.GetSynthesisMaxThreads(4); }}};
+  ExpectLock(operations, true);
+}
+
+TEST_F(Locks, OperationOnAnotherFixedProcess_TakesIt) {
+  KelProjectDatabase& d = database_;
+  const Parameter parameter("a", "1", e_string);
+  std::vector<Parameter> parameters;
+  const Operations operations = {
+      {"get place and route executable", [&] { d.GetPlaceAndRouteExecutableName(); }},
+      {"set place and route executable", [&] { d.SetPlaceAndRouteExecutableName("b"); }},
+      {"add place and route parameter", [&] { d.AddPlaceAndRouteParameter(parameter); }},
+      {"add place and route texts", [&] { d.AddPlaceAndRouteParameter("a", "1", e_string); }},
+      {"add place and route parameters", [&] { d.AddPlaceAndRouteParameterList({parameter}); }},
+      {"get place and route parameters", [&] { d.GetPlaceAndRouteParameterList(parameters); }},
+      {"get place and route parameter", [&] { d.GetPlaceAndRouteParameter("a"); }},
+      {"get place and route value", [&] { d.GetPlaceAndRouteParameterValue("a"); }},
+      {"get place and route thread count", [&] { d.GetPnRMaxThreads(4); }},
+      {"get bitstream executable", [&] { d.GetBitstreamGenerateExecutableName(); }},
+      {"set bitstream executable", [&] { d.SetBitstreamGenerateExecutableName("b"); }},
+      {"add bitstream parameter", [&] { d.AddBitstreamGenerateParameter(parameter); }},
+      {"add bitstream texts", [&] { d.AddBitstreamGenerateParameter("a", "1", e_string); }},
+      {"add bitstream parameters", [&] { d.AddBitstreamGenerateParameterList({parameter}); }},
+      {"get bitstream parameters", [&] { d.GetBitstreamGenerateParameterList(parameters); }},
+      {"get bitstream value", [&] { d.GetBitstreamGenerateParameterValue("a"); }},
+      {"add debugger parameter", [&] { d.AddDebuggerParameter(parameter); }},
+      {"add debugger texts", [&] { d.AddDebuggerParameter("a", "1", e_string); }},
+      {"add debugger parameters", [&] { d.AddDebuggerParameterList({parameter}); }},
+      {"get debugger parameters", [&] { d.GetDebuggerParameterList(parameters); }},
+      {"get debugger parameter", [&] { d.GetDebuggerParameter("a"); }},
+      {"get debugger value", [&] { d.GetDebuggerParameterValue("a"); }}};
+  ExpectLock(operations, true);
 }
 
 // --- A message handler that throws ---
